In a flow, a content block that is higher than the space between a page's header and footer is printed on one page only. It runs over the footer and off the paper, so the rest of a long text or table row is silently lost. Such a block should continue on the following pages until its whole height has been shown. A short strip may repeat at each break so that ordinary text lines stay readable. The added pages count towards the flow's limit. If header and footer leave no space for a block, report the existing page limit error.

The loop that fills a flow's page lays out the next block without a height limit and compares its lower end with `bottom`, the upper edge of the footer. The comparison only counts when `placedAny` is true. The first block on a page is placed whatever its height, and the comment gives the reason: otherwise `next` would never advance. That keeps the loop running, but it also means that a block higher than the space is accepted as if it fitted.

The numbers in that comment show the result. With `top` 50 and `bottom` 670 there are 620 points for content. A first block of 1500 gets an area from 50 to 1550, so 880 points of it lie below `bottom`. Some of that is painted over the footer, and the rest falls off the paper. Then `++next` runs and the block counts as done. The outcome carries no error, so the person printing has no hint that text is missing.

This is a realistic input. Consent forms, visit records and lab results are all printed through `addFlow`, and free text in them can be long. Tables are already cut into rows before pages are filled, but a single row with a very long cell is still one block and can exceed a page by itself. A medical document that loses its end without a word is worse than one that takes more pages.

An `Element` offers `layout`, `paint` and its size, but nothing that splits it at a given height. Splitting texts properly at line boundaries would need a new operation on every element kind, which belongs to the layout code and not here. What this file can do alone is place the same element on several consecutive pages, each time shifted up by what has already been shown, and clip the painting to the part that belongs to the page. That works for a text, a box or a table row alike.

Failing the document for any oversized block would be simpler, but it would refuse to print content that can be shown. Shrinking the block to fit would make long texts unreadable. Continuing it is what a reader expects of a flow, and the two-pass design suits it: the plan records the slices, and the paint pass only needs to know which part of the page each one may paint on.

So `Placed` gets an optional `window` beside its `area`. The area stays the element's full rectangle, even where it starts above the page, because `paint` expects an area at least as large as the element. The window is set only for slices. Items without one are painted by exactly the same call as now, and that includes headers, footers and single pages. For a slice, the painter state is saved, the clip is set, the element is painted and the state is restored, so the clip cannot leak into the next item.

A clip at an arbitrary height can go straight through a line of text. I therefore let consecutive slices share 18 points. If a line no higher than that crosses the lower edge of one slice, it starts inside the shared strip and appears whole at the top of the next page. A line crossing the upper edge of the next slice is likewise whole on the page before. The cost is a line or so printed twice, which is better than one that can be read on neither page. Text set much larger than body size could still be cut, but the document has no knowledge of line positions to do better.

For the block of 1500 the new plan is this. The first page shows 0 to 620. The next slice starts at 602 and shows up to 1222, and the third starts at 1204 and shows the remaining 296 points. If the header and footer are the same on every page, that last slice ends at 346. The following block can then share the page, so one of 300 ends at 646 and fits above 670. The present code gives one page for the long block and loses most of what lies below 670.

The overlap must not stop progress. In a space of 18 points or less, stepping back by the full 18 would mean the next slice starts no further down than the last one. The overlap is therefore limited to half the slice, which matters below 36 points. In a space of 20, slices start at 0, 10, 20 and so on. The reading guarantee is weaker there, but each page still gets further down the block.

If the header and footer use up the whole page, the space is zero or negative and no number of pages helps. At the moment the block is painted over the footer. I return `Print_page_limit` for a block that does not fit in such a space, because that key already exists and says the nearest true thing: the content cannot be shown within any page limit. A new key would need a translation elsewhere. The check comes after the slice is computed, so a flow without content is not affected by it.

A small tolerance is needed as well. Heights and `bottom` are sums of floating-point values, and a block built to fill the page exactly could come out a hair too high. Without slack it would produce an extra page holding little more than the repeated strip. Half a point counts as fitting, so with 620 points of space a block of 620.3 is placed whole and unclipped, as now. The existing comparison for blocks after the first one stays exactly as it is, so ordinary page breaks do not move.

The new pages go through the existing counter at the top of the loop. A caller can notice this: with `maxPages` 2, the block of 1500 is printed today with a loss, but will fail with `Print_page_limit` when the third page is needed. I think that is right, since the header promises that a flow over its limit makes no document, and an incomplete one should not pass as complete.

Two details deserve care. The window is as wide as the paper, not just the paint rectangle, so a border or glyph that reaches slightly into a side margin is not trimmed; only the height is cut. Elements that set a clip themselves, which `coverImage` probably does, have to combine it with the painter's current one for a slice to stay inside its window, and that still has to be checked in the layout code. Each slice also sends the whole element to the PDF, so hidden text may still be found by a search on those pages.

Tests can use fixed-height boxes and a recording `Element`. They should pin down the page count for a block of several page heights, the areas passed to `paint` on consecutive pages with their 18-point overlap, and a following block that shares the last slice's page. A block of exactly the available height must still take one page. The error cases are a page limit one too small for the slices, and a header and footer that together fill the page while there is still a block to place. A flow of ordinary blocks should give the same number of pages as before.

@@ -3,11 +3,15 @@
  * parts; save() does the work in two passes. The first measures elements, fixes each page's size
  * and records where its items go, splitting a flow over several pages where needed. The second
  * paints that plan with a QPainter. Planning first lets a page limit or an empty document be
- * reported before anything is painted.
+ * reported before anything is painted. A block of a flow that is higher than the space on its page
+ * is planned as slices: the same element stands on consecutive pages, and each page shows the next
+ * part of its height.
  */
 #include "ui/common/print/pdf_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -19,9 +23,28 @@
 namespace {
 namespace HIS_LOCAL {
 
+// Points at the end of a slice that the next page shows again. A cut can go through a line of text;
+// a line no higher than this is then still whole on one of the two pages.
+constexpr qreal kSliceOverlap = 18;
+
+// Points by which a block may exceed its space and still count as fitting, so that rounding in the
+// measured heights does not open a page for nothing.
+constexpr qreal kFitTolerance = 0.5;
+
 struct Placed {
     El element;
-    QRectF area;  // in the page's paint rectangle
+    // In the page's paint rectangle. The area of a slice is that of its whole element, so it can
+    // start above the page's content and end below it.
+    QRectF area;
+    // The part of the page a slice may paint on; nothing for an element shown whole.
+    std::optional<QRectF> window = std::nullopt;
+};
+
+// The part of a block's height that one page shows.
+struct Slice {
+    qreal from = 0;    // distance from the block's upper edge
+    qreal height = 0;
+    bool last = true;  // reaches the block's lower edge
 };
 
 struct PlannedPage {
@@ -49,6 +72,43 @@
 
 QRectF fullWidth(const El& element, qreal y, qreal width) {
     return QRectF(0, y, element->fillsWidth() ? width : element->size().width(), element->size().height());
+}
+
+// What a page with `space` points left shows of a block of `height`, beginning at `from`.
+Slice sliceFrom(qreal from, qreal height, qreal space) {
+    const qreal rest = height - from;
+    if (rest <= space + kFitTolerance) return {from, rest, true};
+    return {from, space, false};
+}
+
+// Where the slice on the next page begins.
+qreal nextStart(const Slice& slice) {
+    // A slice of 620 from 0 is followed by one from 602. Slices under 36 points overlap by half
+    // their height instead, so that every page gets further down the block.
+    return slice.from + slice.height - std::min(kSliceOverlap, slice.height / 2);
+}
+
+// Places a slice of a block with the slice's upper edge at y.
+Placed placeSlice(const El& block, const Slice& slice, qreal y, const QPageLayout& layout) {
+    const QRect paintRect = layout.paintRectPoints();
+    // Moved up by what earlier pages have shown.
+    const QRectF area = fullWidth(block, y - slice.from, paintRect.width());
+    if (slice.from == 0 && slice.last) return {block, area};
+    // As wide as the paper, margins included: a slice is cut above and below, not at its sides.
+    const QRectF window(-paintRect.left(), y, layout.fullRectPoints().width(), slice.height);
+    return {block, area, window};
+}
+
+void paintPlaced(QPainter& painter, const Placed& item) {
+    if (!item.window) {
+        item.element->paint(painter, item.area);
+        return;
+    }
+    // The clip holds for this item only.
+    painter.save();
+    painter.setClipRect(*item.window);
+    item.element->paint(painter, item.area);
+    painter.restore();
 }
 
 } // namespace HIS_LOCAL
@@ -121,6 +181,8 @@
             for (El& piece : splitTableRows(element)) blocks.push_back(std::move(piece));
         int flowPages = 0;
         std::size_t next = 0;
+        // Where blocks[next] goes on when earlier pages have shown a part of it, otherwise 0.
+        qreal sliceStart = 0;
         // Runs at least once, so a flow without content still gives a page with its header and
         // footer.
         do {
@@ -147,13 +209,26 @@
             while (next < blocks.size()) {
                 const El& block = blocks[next];
                 block->layout(context, Limits{room.width(), kUnbounded});
+                const qreal height = block->size().height();
                 // With top 50 and bottom 670, a block of 400 ends at 450 and a next one of 300
-                // would reach 750, so it opens the next page. The first block is placed whatever
-                // its height, or next would never advance.
-                if (placedAny && y + block->size().height() > bottom) break;
-                page.items.push_back({block, HIS_LOCAL::fullWidth(block, y, room.width())});
-                y += block->size().height();
+                // would reach 750, so it opens the next page.
+                if (placedAny && y + height > bottom) break;
+                // The first block of a page is placed whatever its height. One of 1500 shows 620
+                // points here and goes on over the next pages.
+                const HIS_LOCAL::Slice slice = HIS_LOCAL::sliceFrom(sliceStart, height, bottom - y);
+                // Header and footer leave no space at all, so no number of pages would do.
+                if (!slice.last && slice.height <= 0)
+                    return PdfOutcome::failed(QStringLiteral("Print_page_limit"));
+                page.items.push_back(HIS_LOCAL::placeSlice(block, slice, y, layout));
+                if (!slice.last) {
+                    // The page is full; next stays, so the following page takes up the same block.
+                    sliceStart = HIS_LOCAL::nextStart(slice);
+                    break;
+                }
+                // Further blocks can follow the last slice on its page.
+                y += slice.height;
                 placedAny = true;
+                sliceStart = 0;
                 ++next;
             }
             pages.push_back(std::move(page));
@@ -172,7 +247,7 @@
             writer.setPageLayout(pages[i].layout);
             writer.newPage();
         }
-        for (const HIS_LOCAL::Placed& item : pages[i].items) item.element->paint(painter, item.area);
+        for (const HIS_LOCAL::Placed& item : pages[i].items) HIS_LOCAL::paintPlaced(painter, item);
     }
     // Ending the painter writes the rest of the PDF, so bytes is complete only after this.
     painter.end();
